In a text drawn as one glyph, a combining accent or similar mark to which the face gives no advance still moves the pen. The one-byte width adds up the absolute A, B and C widths, so a mark whose outline lies left of its origin leaves a wide gap before the next character and widens the measured bounds. After a character with negative bearings, the mark also sits too far right. Such marks, whether single-byte or UTF-8, should sit where the face places them and take no room. Spacing of texts without such marks must stay as it is.

The pen in Pass moves by a width that oneByteWidth computes as the absolute value of A, plus B, plus the absolute value of C. For an ordinary letter with positive side bearings, this equals the advance. For a letter that overhangs its advance, it is larger, and the extra space keeps neighbouring outlines apart. That looks like a deliberate choice, and existing glyphs depend on it.

The formula breaks down for a character whose advance is zero. Faces usually draw a combining accent to the left of its origin, so that it lands on the character before it. Its A is then strongly negative, and C brings the sum back to zero. Taking absolute values turns that zero into a large positive width, and the next character is pushed away by an amount that has nothing to do with the typeface.

Some example numbers show this. Take a letter with A 40, B 440 and C 40, followed by a mark with A -360, B 200 and C 160, then another letter, with the pen starting at 0. The first letter has width 520, so the mark starts at 520 and its black box covers 160 to 360, centred over the letter's 40 to 480. The mark's own width comes out as 720, so today the third character starts at 1240. The mark adds 0 to the real advance, so the third character belongs at 520.

There is a second, smaller error in where the mark itself goes. Suppose the base has A -20, B 560 and C -20. Its advance is 520, but the pen moves 600, so the mark starts at 600 and covers 240 to 440 instead of 160 to 360. The face designs the mark relative to the end of the base's advance, not relative to the padded width. Setting the mark's width to zero would therefore close the gap but still leave the accent 80 units to the right.

The simplest alternative would be to use A + B + C for every character. I reject it because it would move every character that follows an overhanging one in plain text, which would change glyphs that have nothing to do with marks. The padded width has to stay for characters that have an advance, and only characters without one should be treated differently.

Another option is a table of Unicode combining ranges. It would need the code point of each character in the single-byte code pages, and it would also catch marks that a face gives a full cell, as fixed-pitch faces may do. Those do take up space according to the face. The advance from the font answers the question directly and works the same way in every code page, so I decide by the sum of the three widths.

So each character needs two widths: its advance, and the room a text leaves for it. I will keep them together in a small CharacterWidth struct, with IsMark true when the advance is zero or less. Typeface already holds the font and the table of one-byte widths, so the two lambdas in Pass can become its member functions OneByteWidth and WidthOf. The lookup itself stays the same: the table for codes up to 0xFF, and GetCharAbcWidth for larger ones.

Placement then needs two remembered positions instead of one: where the next character with an advance starts, and where a mark on the last such character starts. A small CharacterPlaces class will hold both. A mark changes neither, so several marks in a row all start from the same base, and the character after them starts where it would have started without them. In the first example the third character moves from 1240 to 520. In the second, the mark moves from 600 to 520 and the following character from 1320 to 600.

For a text without marks the arithmetic gives the same positions as before. The next start is the current, already saturated origin plus the padded width, and it is saturated again when it is handed to SetOrigin. The first character is still drawn at the origin that the pen has when the pass begins, and both remembered positions start from there.

The measuring branch must follow the same rule, otherwise the bounds would still claim the space that the mark no longer takes. It includes the point at the character's origin plus its width; for a one-byte or UTF-8 mark I will leave that point out. The origin is still included, and the mark's outline still goes through DrawPolygon. In the first example without the third character, the rightmost point included from widths drops from 1240 to 520. GlyphBounds reports these bounds, so a caller that lays text out from them gets the tighter box.

Two-byte characters already get their width from GetTextExtent, which is a sum of advances, so the absolute values never inflate them. I give them the same number for advance and for room. Their measuring branch, which uses the widths of 'A' and 'B', keeps its values; I have no reason to touch it here.

Some zero widths are not marks at all. When the font cannot be measured, all widths in the table are zero, so one-byte characters are drawn on top of each other at the starting origin, exactly as happens now. A character such as a zero width joiner, where A, B and C are all zero, also counts as having no advance. That is useful, because a mark after the joiner still finds the base before it. If the width of a single character cannot be read, it takes no room, as today, but it starts at the end of the previous character's advance instead of after its padded width.

A mark at the very start of a text has no base. It is drawn at the starting origin, so its outline reaches to the left of it, and the next character starts at that same origin. Its bounds no longer extend to the right by the inflated width. Faces that draw a zero-advance mark to the right of its origin and rely on layout tables to position it are a different matter: the three widths do not contain that information, and the mark stays where the face's outline puts it.

A test should build a base letter plus a UTF-8 combining accent plus a second letter, and compare it with the same two letters without the accent: the right edge of the bounds should match, provided the accent's outline stays inside. It has to use a face that gives the accent a zero advance, which still has to be checked for whatever "Arial" resolves to on the test machine. A second case should use an overhanging base, and a third a plain text with overhanging letters, to pin down that its bounds and bytes do not change. FontObject.cpp calls CheckDrawable and then BuildGlyph, and neither signature changes, so it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "swf/text/GlyphOutlineBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,10 +52,60 @@
 // Control characters are drawn as the face has them, in every code page.
 bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The two widths of a character in a text, both counted from its origin.
+struct CharacterWidth {
+  // As the face gives it: A + B + C.
+  int64_t advance = 0;
+  // What a text leaves for it: |A| + B + |C|, so that an outline reaching past its
+  // advance keeps clear of its neighbours.
+  int64_t room = 0;
+
+  // A character without an advance, such as a combining accent, marks the one before it:
+  // the face draws it left of its origin, over that character.
+  bool IsMark() const { return advance <= 0; }
+};
+
+// Where the characters of a text start, left to right. A mark takes no room: it starts
+// where the advance of the character it marks ends, and the character after it starts
+// where it would without the mark.
+class CharacterPlaces {
+ public:
+  explicit CharacterPlaces(int64_t start) : next_(start), mark_(start) {}
+
+  int64_t StartOf(const CharacterWidth& width) const { return width.IsMark() ? mark_ : next_; }
+  // Tells that a character of this width was put at `x`.
+  void Put(int64_t x, const CharacterWidth& width) {
+    if (width.IsMark()) return;
+    next_ = x + width.room;
+    mark_ = x + width.advance;
+  }
+
+ private:
+  int64_t next_;
+  int64_t mark_;
+};
+
 // The font a glyph is drawn in, made and measured once for all the passes over its text.
 struct Typeface {
   Typeface(const std::string& faceName, int emHeight) : font(platform::Font::Create(faceName, emHeight)) {
     measured = font && font->GetCharAbcWidths(0, 255, widths);
+  }
+
+  // Codes past a byte come only from UTF-8.
+  CharacterWidth OneByteWidth(unsigned code) const {
+    platform::AbcWidth abc = code <= 0xFF ? widths[code] : platform::AbcWidth{};
+    if (code > 0xFF && font) font->GetCharAbcWidth(code, abc);
+    const int64_t a = abc.A, b = abc.B, c = abc.C;
+    return {a + b + c, std::abs(a) + b + std::abs(c)};
+  }
+
+  // A two-byte character gets its advance as its room.
+  CharacterWidth WidthOf(const Character& c) const {
+    if (!c.twoBytes) return OneByteWidth(c.code);
+    int32_t cx = 0, cy = 0;
+    const char bytes[2] = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+    if (!font || !font->GetTextExtent(std::string_view(bytes, 2), cx, cy)) return {};
+    return {cx, cx};
   }
 
   std::unique_ptr<platform::Font> font;
@@ -63,7 +114,8 @@
   bool measured = false;
 };
 
-// One pass over the characters: measuring bounds, or emitting records to `emitTo`.
+// One pass over the characters: measuring bounds, or emitting records to `emitTo`. Marks
+// are drawn over the character before them and do not move the ones after them.
 void Pass(GlyphPen& pen, Typeface& face, const std::vector<Character>& characters, SwfBuffer* emitTo) {
   const bool measuring = emitTo == nullptr;
   bool drewPolygon = false;
@@ -71,37 +123,28 @@
   // Each pass tells that the font could not be measured, as it draws without widths.
   if (!face.measured) platform::ShowMessageBox("Error", "Error", platform::MessageBoxIcon::None);
   platform::Font* font = face.font.get();
-  // Codes past a byte come only from UTF-8.
-  auto oneByteWidth = [&](unsigned code) {
-    platform::AbcWidth abc = code <= 0xFF ? face.widths[code] : platform::AbcWidth{};
-    if (code > 0xFF && font) font->GetCharAbcWidth(code, abc);
-    return std::abs(int64_t{abc.A}) + abc.B + std::abs(int64_t{abc.C});
-  };
-  auto width = [&](const Character& c) -> int64_t {
-    if (!c.twoBytes) return oneByteWidth(c.code);
-    int32_t cx = 0, cy = 0;
-    const char bytes[2] = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
-    return font && font->GetTextExtent(std::string_view(bytes, 2), cx, cy) ? cx : 0;
-  };
+  CharacterPlaces places(pen.OriginX());
 
   for (size_t i = 0; i < characters.size(); ++i) {
     const Character& c = characters[i];
+    const CharacterWidth width = face.WidthOf(c);
     if (i > 0) {
-      // The pen advances by the width of the character just drawn.
-      pen.SetOrigin(SaturateToInt32(pen.OriginX() + width(characters[i - 1])), pen.OriginY());
+      // Past the room of the character before, or for a mark at the end of its advance.
+      pen.SetOrigin(SaturateToInt32(places.StartOf(width)), pen.OriginY());
       if (measuring) pen.Include(pen.OriginX(), pen.OriginY());
     }
     if (measuring) {
       const int64_t x = pen.OriginX(), y = pen.OriginY();
       if (c.twoBytes) {
-        pen.Include(x + oneByteWidth('A'), y);
+        pen.Include(x + face.OneByteWidth('A').room, y);
         pen.Include(x, y);
-        pen.Include(x + oneByteWidth('B'), y);
-      } else {
-        pen.Include(x + width(c), y);
+        pen.Include(x + face.OneByteWidth('B').room, y);
+      } else if (!width.IsMark()) {
+        pen.Include(x + width.room, y);
       }
       pen.Include(x, y);
     }
+    places.Put(pen.OriginX(), width);
     if (c.code == ' ') continue;
     const std::vector<platform::OutlinePolygon>* polygons = font ? font->GlyphOutline(c.code) : nullptr;
     if (!polygons) {
